The pixel tests for the 16-segment digit ignore its four diagonals. "F" and "2" are drawn and read back, but a diagonal that is painted lit, painted in the wrong corner or not painted at all would go unnoticed. Characters that depend on diagonals, such as "M" and "X", have their bit patterns checked but are not compared with the picture. The tests should read the diagonals from the image as well, both lit and unlit, and confirm for each of the 16 segments that its bit lights that segment and leaves the others dark.

The gap is in how a 16-segment digit is sampled. `points16()` lists one point per segment, but bits 8, 10, 12 and 14 are left out as invalid points, and its own comment says that the diagonals can then neither set a bit nor cause a failure. The value read back from the image therefore says nothing about four of the sixteen segments.

This weakens the two pixel checks that exist. "F" expects `0x80f0` and "2" expects `0x88bb`, and neither pattern has a diagonal bit set. Suppose the widget lit the lower right diagonal along with "F". The present check still reads `0x80f0` and passes, because that diagonal is not sampled. With the diagonals read, the same picture gives `0x84f0` and the comparison fails.

For characters that need the diagonals, the present sampling cannot even express the right answer. "X" has the pattern `0x5500`, which consists of the four diagonals and nothing else, so a correct picture reads as 0, just like an empty digit. "M" is `0x50cc`, and a correct picture reads as `0x00cc`, which is only its side bars. With the diagonals included, the two pictures should read as `0x5500` and `0x50cc`.

The obvious fix is to replace the invalid points with four real ones. I decide against it because a diagonal slants, and its exact course depends on how the widget shapes its ends and its thickness. A fixed point would tie the test to a detail that I would have to guess, and a small, harmless change of the slope could break it. What matters is that the diagonal lies in the right quarter of the digit and has the right colour.

So I search an area instead of a point. Between the outer bars and the middle bars each quarter of the digit has a free rectangle, and only its diagonal belongs there. `diagonalAreas16()` returns these four rectangles in the order lower left, lower right, upper right, upper left, which corresponds to bits 8, 10, 12 and 14. The widget's declaration names its star segments in this same rotation, starting at the lower left diagonal, so I am confident about which bit belongs to which corner.

The rectangles must stay clear of the bars, or a lit bar would put the `on` colour into the area of a dark diagonal and spoil its reading. I keep them `T + 3` pixels from the left and top edges, end them at `m - 4 - T` and `H - 4 - T` on the far sides, and keep `a + 2` pixels away from the middle lines. Take 48 for `m`, 60 for `H`, 7 for `T`, 3 for `a`, 24 for `w2` and 30 for `h2` as example values. The upper left area then runs from (10, 10) to (19, 25), and the lower right one from (29, 35) to (37, 49). That leaves plenty of room for a diagonal to show.

The reading itself goes into `litBits16()`, which first calls `litBits()` with `points16()` and then adds the diagonals. I prefer this to changing `litBits()`, because that function takes a list of points and also serves digits without such areas. Its callers for those digits keep their calls and their results.

For each area the function notes whether the `on` colour and the `off` colour occur. Exactly one of them has to be there. If neither occurs, no diagonal is painted in that corner. If both occur, something else reaches into the area. In either case the function returns `0xdeadbeef`, the value that the sampling already uses for a geometry that does not fit, and it passes that value on when `litBits()` itself returns it. An unlit diagonal that is not painted at all is thus a failure too, and not silently counted as dark.

The existing checks for "F" and "2" move to `litBits16()` with their expected values unchanged. They become stricter, since their diagonals now have to be present in the `off` colour. Both characters also light bars next to the search areas, so they show at the same time that those bars do not spill into them.

On top of that I draw five more characters: "M", "X", "A", "I" and "-". "M" separates the upper diagonals from the lower ones, and "X" needs all four without any bar. "A", "I" and "-" light outer bars, vertical middle bars or horizontal middle bars while every diagonal stays dark. Their expected values are the 16-segment patterns that the program's character table is already expected to hold, so the new part is only the comparison with the picture.

Characters alone do not settle everything. Neither "M" nor "X" distinguishes left from right among the diagonals, because both light them in pairs. If the two upper diagonals were swapped, both pictures would still come out right. For that I need patterns with a single diagonal, and I would rather not depend on some further character having one.

Raw data gives me those patterns directly. For each bit from 0 to 15 I draw that segment alone and then every segment except that one. Bit 8 alone is `0x100`, and its counterpart is `0xfeff`. The first picture shows that the bit lights its own segment and no other sampled one. The second shows that the segment stays dark while everything around it is lit, which is the hardest case for the search areas. `setRawData()` takes a modifiable reference, so the vector needs a name before the call.

I keep the new pictures at 60 by 60 pixels with one digit, the same `Geometry` that "F" and "2" already use. The bar points are then known to fit, and a failure in the new cases points at the diagonals or at the segment order. The comparisons of the new tests go through hexadecimal strings, since a mismatch such as `100` against `400` tells at once which segments are confused, while decimal numbers would not.

Nothing outside the tests has to change, and I expect the widget to pass as it stands. The remaining assumption is that each diagonal stays inside its quarter and paints at least one pixel in its plain segment colour there, which any recognisable diagonal should do. The comments on the sample points have to follow as well, because they should now say where the diagonals are read. `QRect` gets its own include, as the new areas use it directly.

@@ -3,13 +3,16 @@
  * works out for itself where each digit, bar and point must lie, litBits() turns the colours found
  * there into a bit pattern, and the tests compare it with the pattern expected for the text. The
  * character tables are checked without drawing, through rawData(). A Geometry must be built with
- * the same size and digit count as the display, or the sampled points miss their bars.
+ * the same size and digit count as the display, or the sampled points miss their bars. The
+ * diagonals of the 16-segment digit have no fixed sample point: litBits16() searches an area of
+ * the digit for each of them.
  */
 #include "zebtest.h"
 
 #include "qoxsegmentdisplay.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <cmath>
 
@@ -66,12 +69,12 @@
     }
 
     // The same for the segments of the 16-segment digit but its diagonals
-    // (bits 8, 10, 12, 14 are left out as invalid points).
+    // (bits 8, 10, 12, 14 are left out as invalid points; see diagonalAreas16()).
     QVector<QPoint> points16() const
     {
         const int in = T / 2;
-        // litBits() skips points with a negative x, so the diagonals can neither set a bit nor
-        // cause a failure.
+        // litBits() skips points with a negative x, so it says nothing about the diagonals.
+        // litBits16() adds them.
         const QPoint none(-1, -1);
         // Bottom, top and middle bars are split into halves here and need a point each; the index
         // in the list is the bit number.
@@ -81,6 +84,21 @@
                 {in, h2 / 2}, {in, (h2 + H) / 2},
                 none, {w2, (h2 + H) / 2}, none, {(w2 + 1 + m - 4 - T) / 2, h2},
                 none, {w2, h2 / 2 + T / 2}, none, {(T + 2 + w2 - a - 1) / 2, h2}};
+    }
+
+    // Where to look for the diagonals of the 16-segment digit, in the order of bits 8, 10, 12 and
+    // 14: lower left, lower right, upper right, upper left. Each area is the free space between
+    // the outer and the middle bars, kept small enough that no bar reaches into it.
+    QVector<QRect> diagonalAreas16() const
+    {
+        const int nearEdge = T + 3;
+        const int right = m - 4 - T, bottom = H - 4 - T;
+        // Distance from the middle lines, past half a bar.
+        const int gap = a + 2;
+        return {QRect(QPoint(nearEdge, h2 + gap), QPoint(w2 - gap, bottom)),
+                QRect(QPoint(w2 + gap, h2 + gap), QPoint(right, bottom)),
+                QRect(QPoint(w2 + gap, nearEdge), QPoint(right, h2 - gap)),
+                QRect(QPoint(nearEdge, nearEdge), QPoint(w2 - gap, h2 - gap))};
     }
 
     QPoint dot(int position) const
@@ -120,6 +138,33 @@
         bits |= 0x8000;
     else if (dot != off)
         return 0xdeadbeef;
+    return bits;
+}
+
+// The same for a 16-segment digit, diagonals included. The exact course of a diagonal is left to
+// the widget, but its area must show one of the two segment colours and not the other.
+quint32 litBits16(const QImage &image, const Geometry &g, int position)
+{
+    quint32 bits = litBits(image, g, g.points16(), position);
+    if (bits == 0xdeadbeef)
+        return bits;
+    const QVector<QRect> areas = g.diagonalAreas16();
+    for (int i = 0; i < areas.size(); ++i) {
+        const QRect area = areas.at(i).translated(g.positions[position], 0);
+        bool lit = false;
+        bool unlit = false;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                lit = lit || pixel == on;
+                unlit = unlit || pixel == off;
+            }
+        }
+        if (lit == unlit)
+            return 0xdeadbeef; // no diagonal here, or something else reaches in
+        if (lit)
+            bits |= 1u << (8 + 2 * i);
+    }
     return bits;
 }
 
@@ -187,10 +232,58 @@
         // half of the middle bar.
         QCOMPARE(display.rawData().at(0), 0x80f0ul);
         const Geometry g(60, 60, 1);
-        QCOMPARE(litBits(rendered(display), g, g.points16(), 0), 0x80f0u);
+        QCOMPARE(litBits16(rendered(display), g, 0), 0x80f0u);
 
         display.setText(QStringLiteral("2"));
-        QCOMPARE(litBits(rendered(display), g, g.points16(), 0), 0x88bbu);
+        QCOMPARE(litBits16(rendered(display), g, 0), 0x88bbu);
+    }
+
+    void sixteenSegmentPixels_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<uint>("pattern");
+        // The two upper diagonals between the side bars.
+        QTest::newRow("M") << "M" << 0x50ccu;
+        // All four diagonals and no bar.
+        QTest::newRow("X") << "X" << 0x5500u;
+        // Lit bars next to dark diagonals.
+        QTest::newRow("A") << "A" << 0x88fcu;
+        QTest::newRow("I") << "I" << 0x2200u;
+        QTest::newRow("-") << "-" << 0x8800u;
+    }
+
+    void sixteenSegmentPixels()
+    {
+        QFETCH(QString, character);
+        QFETCH(uint, pattern);
+        QoxSegmentDisplay display;
+        display.setSegmentCount(16);
+        display.setDigitCount(1);
+        display.resize(60, 60);
+        display.setText(character);
+        const Geometry g(60, 60, 1);
+        QCOMPARE(QString::number(litBits16(rendered(display), g, 0), 16),
+                 QString::number(pattern, 16));
+    }
+
+    // Draws each segment alone and then all segments but that one. The characters above light
+    // diagonals in pairs, so they would not tell left from right.
+    void sixteenSegmentsOneByOne()
+    {
+        QoxSegmentDisplay display;
+        display.setSegmentCount(16);
+        display.setDigitCount(1);
+        display.resize(60, 60);
+        const Geometry g(60, 60, 1);
+        for (int bit = 0; bit < 16; ++bit) {
+            const quint32 single = 1u << bit;
+            for (const quint32 pattern : {single, 0xffffu ^ single}) {
+                QVector<unsigned long> bits{pattern};
+                display.setRawData(bits);
+                QCOMPARE(QString::number(litBits16(rendered(display), g, 0), 16),
+                         QString::number(pattern, 16));
+            }
+        }
     }
 
     // Each character has one pattern per segment count. "I" shows why: 7 and 8 segments use the
